When a run is killed while Flush is writing, the analytics file can end in the middle of a line. The next run appends straight after that fragment, so the first event it writes is joined to the broken text and is lost to anything reading the file line by line. A broken last line should spoil no event but its own, and what the file already holds should stay. Also, a flush that cannot find out how long the existing file is should count as a failed write and keep its events, because a wrong length could later cut good data away.

Flush builds one text with a newline after each event and appends it through an ofstream opened with std::ios::app. This relies on the file already ending in a newline, and nothing checks that. The cut-back with resize_file handles a write that fails while the process is still alive, but it cannot run if the process is killed halfway through the write. The resize itself can also fail, and its error code is ignored. In both cases the file is left ending inside a line, and the next append continues that line.

Take a file whose whole content is the 18 bytes {"event":"level_st and a flush of one ping event without parameters. At present the file becomes {"event":"level_st{"event":"ping","params":{}} followed by a newline. That is a single line and not valid JSON, so the healthy ping event is lost together with the one that was already broken. With the new behaviour the fragment stays alone on the first line and {"event":"ping","params":{}} stands whole on the second. The file then has 48 bytes: the 18 old ones, one newline, and the 29 bytes of the ping line with its own newline.

I considered cutting the fragment away instead. It would leave a tidier file, but it removes bytes that were there before, and a last line that lacks only its newline is a complete event that would then need to be told apart from a real fragment. It would also conflict with the promise that a failed flush leaves the file as it was, because the fragment would be gone before the append is known to succeed. Writing a newline first only adds to the file, and it treats a complete last line and a broken one equally well. A reader still meets one unparsable line after a crash, but that event was lost in any case.

The newline has to belong to the same guarded write as the events. If it were written separately and the events then failed, every retry would find a slightly different file. I therefore put the append and the cut-back together in one function, AppendLines, which looks at the end of the file, writes the optional newline and the text through one stream, and on failure goes back to the size it measured at the start. In the example, a failed write returns the file to 18 bytes, and the next flush sees the same fragment and makes the same decision again.

Measuring the end also shows a weakness in how sizeBefore is obtained. If is_regular_file fails with an error, existed is false and sizeBefore is 0. Should the write then fail while the second is_regular_file call succeeds, resize_file cuts the whole log to nothing. If file_size fails, sizeBefore is the largest uintmax_t value, which is no useful length to return to either. Both need two faults in a row, so they are unlikely, but the result of the first one is the loss of every earlier event.

For that reason FindFileEnd returns an empty optional when the status or the size cannot be determined, and AppendLines then reports failure without opening the file. Flush already has the right answer to a failure: it keeps the events and warns once per stretch. A missing file must not fall into this case. The status overload may set the error code for a file that does not exist, so I test the returned file_type instead of the code: file_type::none means the status is unknown, while not_found simply gives size 0 and no open line.

A few other cases need to stay as they are. An empty file has no last byte and must not start with a blank line, so size 0 returns before any reading. A path that is not a regular file, such as a device, is neither measured nor read, and the cut-back still skips it through its own is_regular_file check. A file that may be written but not read is accepted today, so when the last byte cannot be read I treat the line as complete and append as before. Reading one byte from the end is enough, so the cost does not grow with the log.

Nothing changes for callers. AnalyticsManager calls Flush on the client and gets the same appended lines whenever the file ends in a newline, which is how each successful flush leaves it. The signature of Flush and the header stay untouched, since both helpers can live in an unnamed namespace in the source file. The comment at the top of the file should mention the new case, because it describes how the buffer reaches the file.

A test should write the 18-byte fragment into analytics.jsonl, report ping, flush, and compare the whole file with the fragment, a newline and the ping line. A second one should start from a complete line without its newline and expect two whole lines. Two more should pin down that a missing file and an empty file do not gain a leading blank line, and that two ordinary flushes in a row leave no blank line between their events. The failing status call is hard to provoke portably, so I would leave that branch to review.

@@ -3,13 +3,15 @@
  * turns the buffer into one text, one JSON line per event, and appends it to the data directory's
  * file, or moves the events to the in-memory list when no directory is set. The buffer is cleared
  * only once its events have reached one of these places, so a failed write loses nothing and the
- * next Flush tries the same events again.
+ * next Flush tries the same events again. A file that ends inside a line, as a run killed during
+ * a write leaves it, gets a newline first, so that the broken line spoils no event but its own.
  */
 #include "platform/analytics/AnalyticsClient.h"
 
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -17,6 +19,57 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How a file ends before an append.
+struct FileEnd {
+  std::uintmax_t size = 0;
+  bool insideLine = false;  // the last line lacks its newline
+};
+
+// Empty when the file's state or size cannot be found out; a missing file ends at 0.
+std::optional<FileEnd> FindFileEnd(const std::filesystem::path& file) {
+  std::error_code error;
+  // The type, not the error, tells a missing file from one whose state is unknown.
+  const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+  if (type == std::filesystem::file_type::none) return std::nullopt;
+  if (type != std::filesystem::file_type::regular) return FileEnd{};
+  FileEnd end;
+  end.size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  if (end.size == 0) return end;
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  // A file that can be written but not read is taken to end with a whole line.
+  if (in.get(last)) end.insideLine = last != '\n';
+  return end;
+}
+
+// Appends whole lines to the file, on a new line if the file ends inside one. A write that fails
+// part-way is cut back to where the file ended before, so that the events kept for the next flush
+// are not written twice; the result is then false.
+bool AppendLines(const std::filesystem::path& file, const std::string& text) {
+  const std::optional<FileEnd> end = FindFileEnd(file);
+  // Without the size a failed write could not be cut back safely.
+  if (!end) return false;
+  {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    if (end->insideLine) out << '\n';
+    out << text;
+    // Pushes the text out now, so that a failed write shows in the stream's state on the next
+    // line.
+    out.flush();
+    if (out) return true;
+  }
+  // For example, a 200-byte file that grew to 250 before the write failed goes back to 200.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(file, error)) std::filesystem::resize_file(file, end->size, error);
+  return false;
+}
+
+}  // namespace
 
 AnalyticsClient& AnalyticsClient::Current() { return Engine::Current().Module<AnalyticsClient>(); }
 
@@ -51,24 +104,9 @@
   std::error_code error;
   std::filesystem::create_directories(dataDir_, error);
   const std::filesystem::path file = dataDir_ / kFileName;
-  // Where the file ended before this write: a write that fails part-way is cut
-  // back to it, so that the events kept for the next flush are never written twice.
-  const bool existed = std::filesystem::is_regular_file(file, error);
-  const std::uintmax_t sizeBefore = existed ? std::filesystem::file_size(file, error) : 0;
   std::string text;
   for (const AnalyticsEvent& event : buffered_) text += ToJsonLine(event) + "\n";
-  bool written = false;
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::app);
-    out << text;
-    // Pushes the text out now, so that a failed write shows in the stream's state on the next
-    // line.
-    out.flush();
-    written = static_cast<bool>(out);
-  }
-  if (!written) {
-    // For example, a 200-byte file that grew to 250 before the write failed goes back to 200.
-    if (std::filesystem::is_regular_file(file, error)) std::filesystem::resize_file(file, sizeBefore, error);
+  if (!AppendLines(file, text)) {
     // Once per stretch of failed flushes, not at every one of them.
     if (!writeFailing_) {
       Log::Warning("analytics: events could not be written to " + file.string() +
